Cover the end of a wash in the salon washing tests. Today the rinsing case stops when the shower is let go, so nothing pins down what the brush does to hair whose shampoo is rinsed out, or that a last trace of foam keeps the shampoo in. The comment on closing the station also says that the foam keeps its levels, but no check follows it. Add cases for brushing after a full rinse, for foaming up again after another pour, and for foam levels surviving a close. These are ordinary player sequences, and a regression there would go unnoticed.

The rinsing part of the short-tip test computes a finger position for the shower, takes the shower, makes moves and checks the level of the right foam. It ends with up(water). A player carries on from there: they brush again, or they fetch the bottle a second time. That test says nothing about either, so a change that left the hair foamable after a rinse, or that blocked a second wash, would pass it.

The second gap is in the test that ends by tapping closeButton. Its comment promises that closing parks the splashes and that the foam keeps its levels, but the two checks after the tap only look at waterSplash[1] and showerHeld. The second half of the comment is therefore a claim without a check. Adding the foam checks there would be weak, because that test is about the shower and the towel, and I would have to grow foam in the middle of it. A separate test that starts with a pour is clearer, and the old comment can then describe just the splashes.

Both the existing rinse and the new one have to place the finger so that the water lands on the foam. The offset of 100 to the right and 10 down is written inline in the short-tip test. Repeating it would leave two copies of a number that depends on where the water leaves the shower head. I move it into a fixture helper, waterOver, next to foamSpot, and the short-tip test uses it too. For any foam, the point is still foamSpot plus (100, -10), so that test sends exactly the same touches as before.

I considered a helper that does the whole rinse, from taking the shower to letting it go. It does not fit, because both tests check state while the shower is still held: the short-tip test looks at the level after four moves, and the new one looks just before and just after the last move. Sharing only the position keeps those checks possible.

The numbers follow from the present expectations. The short-tip test goes from a level of 20 to 12 in four moves, so each move over the foam takes away 2. Ten brush moves give 20 again in the new test. After nine water moves the level should be 2 and shampooPour should still be 2, the poured state. The tenth move should bring both to 0. Checking on both sides of that step catches a reset that comes too early, as well as one that never comes.

After the release, ten more brush moves over the same spot should leave the level and the opacity of foamRight at 0, because the shampoo is gone. Without a check here, a wrong result of 20 would go unseen; with the new case it fails. Then a second pour() followed by the same ten moves should give 20 for both. That last part matters, since otherwise a brush that had simply stopped working after the shower would satisfy the test.

For the close, I brush the top foam ten times and the right foam five times, and remember both levels before tapping closeButton. The top level is required to be 20. For the right one I only require at least 10, because the brush may already touch it while it works on the top, and I do not want the test to depend on that overlap. Both are positive, so a close that cleared them would be caught. I also check that brushSprite has left the window, so that a tap that missed the button cannot make the test pass. The header describes the open station as the state in which its tools are in the window, so this should hold once it is closed.

I leave out reopening the station. The header says that the station brings the foam back, but whether the poured state survives a close still has to be checked, and I would rather not write down a guess. The left foam also stays outside these cases, since its position relative to the brush and the water probably mirrors the right one but deserves its own look. No game code has to change for any of this.

@@ -25,6 +25,9 @@
         up(where);
     }
     ve::Vec2 foamSpot(const char* foam) const { return centre(node(foam)); }
+    // Where the finger holds the shower to rinse a foam: the water leaves 100 left of and 10
+    // above the finger.
+    ve::Vec2 waterOver(const char* foam) const { return foamSpot(foam) + ve::Vec2(100, -10); }
 };
 
 TEST_F(SalonWashingTest, ThePourPlaysWithTouchLockedThenTheBottleGoesHome) {
@@ -112,8 +115,7 @@
     brush(foamSpot("foamRight"), 10);
     EXPECT_EQ(salon()->foamLevel[1], 20);
     EXPECT_EQ(opacity("foamRight"), 0);  // taking the brush hid it, and brushing does not bring it back
-    // Rinse: the water leaves 100 left of and 10 above the finger.
-    const ve::Vec2 water = foamSpot("foamRight") + ve::Vec2(100, -10);
+    const ve::Vec2 water = waterOver("foamRight");
     down(at("showerSprite"));
     for (int i = 0; i < 4; ++i) move(water);
     EXPECT_EQ(salon()->foamLevel[1], 12);
@@ -125,6 +127,43 @@
     // All foam gone: the shampoo is rinsed out.
     EXPECT_EQ(intField("shampooPour"), 0);
     up(water);
+}
+
+TEST_F(SalonWashingTest, RinsedOutHairFoamsAgainOnlyAfterAnotherPour) {
+    pour();
+    brush(foamSpot("foamRight"), 10);
+    ASSERT_EQ(salon()->foamLevel[1], 20);
+    const ve::Vec2 water = waterOver("foamRight");
+    down(at("showerSprite"));
+    for (int i = 0; i < 9; ++i) move(water);
+    // A last trace of foam keeps the shampoo in.
+    EXPECT_EQ(salon()->foamLevel[1], 2);
+    EXPECT_EQ(intField("shampooPour"), 2);
+    move(water);
+    EXPECT_EQ(salon()->foamLevel[1], 0);
+    EXPECT_EQ(intField("shampooPour"), 0);
+    up(water);
+    // Without shampoo the brush raises nothing.
+    brush(foamSpot("foamRight"), 10);
+    EXPECT_EQ(salon()->foamLevel[1], 0);
+    EXPECT_EQ(opacity("foamRight"), 0);
+    pour();
+    brush(foamSpot("foamRight"), 10);
+    EXPECT_EQ(salon()->foamLevel[1], 20);
+    EXPECT_EQ(opacity("foamRight"), 20);
+}
+
+TEST_F(SalonWashingTest, ClosingTheStationKeepsTheFoamLevels) {
+    pour();
+    brush(foamSpot("foamTop"), 10);
+    brush(foamSpot("foamRight"), 5);
+    const int top = salon()->foamLevel[0], right = salon()->foamLevel[1];
+    ASSERT_EQ(top, 20);
+    ASSERT_GE(right, 10);  // the brush may touch it on the top foam too
+    tapNode("closeButton");
+    EXPECT_FALSE(inWindow("brushSprite"));
+    EXPECT_EQ(salon()->foamLevel[0], top);
+    EXPECT_EQ(salon()->foamLevel[1], right);
 }
 
 TEST_F(SalonWashingTest, TheShowerFollowsOnlyHighEnoughAndItsReleaseLeavesTheSplashesOnTheHair) {
@@ -163,7 +202,7 @@
     EXPECT_EQ(pos("towelSprite"), (ve::Vec2{239, 316}));
     EXPECT_EQ(intField("towelHeld"), 0);
 
-    // Closing the station parks the splashes; the foam keeps its levels.
+    // Closing the station parks the splashes.
     tapNode("closeButton");
     EXPECT_FALSE(inWindow("waterSplash[1]"));
     EXPECT_EQ(intField("showerHeld"), 0);
